A naked triple whose three cells lie in both a line and a box only rules its digits out of one of those two units. The other unit's cells keep candidates that the same three cells already exclude, so the player needs further hints to reach a conclusion that this one proves. When a naked triple lies in two units at once, its step should clear the digits from the other cells of both, in index order with digits ascending. Which triple is reported, and the unit named for it, should stay as today.

NakedAt judges one choice of positions within one unit. Once it has the pattern and its digits, it walks the nine positions of that same unit, skips the chosen ones and records each digit of the subset that another cell still holds. The walk reads cells[k], which belongs to the unit passed in, so no cell outside that unit can ever appear in cleared.

That is too narrow for a triple packed into the three cells that a line and a box share. The argument for a naked triple is that three cells with three digits between them use up those digits. This holds for every unit that contains all three cells, not just the one the search happens to be visiting. The candidates in the second unit are therefore already disproved, yet the step leaves them standing and a later step has to remove them.

Take row 0, which is unit 0, with cells 0, 1 and 2 holding {1,2}, {2,3} and {1,3}. Cell 5 holds {1,7}, and in the same box cell 10 holds {3,8} and cell 20 holds {2,9}; no other cell of the row or the box holds 1, 2 or 3. With size 3 and choice 7, the present loop returns only digit 1 from cell 5. With the new lines the same call also returns digit 3 from cell 10 and digit 2 from cell 20, because all three pattern cells lie in box 0, which is unit 18.

I want this to extend a step, not to create a new one. The emptiness test on cleared therefore stays directly after the visited unit's own eliminations and before the second unit is looked at. If row 0 had nothing to lose in the example, the row visit would still return nothing. The box visit would report the triple, unless another subset came first. Looking at both units before the test would make the row claim a step whose eliminations all lie in the box, and could change which subset is found first.

For the elimination itself I move the loop into a helper, ClearOthers, that takes a unit index and the pattern as a CellSet. The positions in choice only mean something in the visited unit, so they cannot tell which cells to skip in the second one. Cell numbers can, and SetOf gives me the set from the pattern vector. SeenByAll is the tempting shortcut, since the cells that see all three are exactly the losers here. However, it would merge both units into one set, and I need the visited unit's result separately for the emptiness test.

CrossingUnit finds the second unit by asking which unit other than the visited one contains the whole pattern. CommonUnit does not answer that, because it returns the first unit in order, which for a line visit is the line itself. At most one other unit can qualify: a row and a column share a single cell, and two units of the same kind share none. That leaves the line and box pairing, so returning the first match is enough.

Quads pass through the same code without a special case. A line and a box share only three cells, so four pattern cells never fit in a second unit, CrossingUnit returns -1, and the step is what it is now. For a triple, the shared cells are exactly the pattern, so the two ClearOthers calls cannot record the same elimination twice.

Order does need attention. EliminationStep promises cleared in index order with digits ascending, and appending a second unit breaks that whenever one of its cells has a lower index. With a triple on 1, 2 and 3 in cells 18, 19 and 20 of row 2, cell 24 may lose 1 and cell 0 may lose 3. Appending gives cell 24 before cell 0. SortEliminations restores the promised order, and it only has to run when a second unit was found.

I leave the unit field of the step as the visited unit and do not fill other, because EliminationStep documents other as unused for subsets. The hint wording is probably built from unit and cleared elsewhere, so it is worth checking that the text still reads well when some losing cells lie outside the named unit. I also leave hidden triples alone. When their digits are confined to a line and box intersection, pointing or box-line reduction, which come earlier in the search order, probably removes the same candidates first.

A test should pin the first example with its three eliminations and its unit still the row. A second should use cells 18 to 20 to fix the order. A third should give the row nothing to lose and expect the box as the unit, with only box cells in cleared. A triple spread over two boxes of a row, and a quad, should each still clear cells of their one unit alone.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // Naked and hidden triples and quads, by trying every choice of k of a
-// unit's nine positions (or nine digits) as a bit mask.
+// unit's nine positions (or nine digits) as a bit mask. A naked triple in the
+// three cells that a line and a box share rules its digits out of both.
 
 #include "hints/subsets.h"
 
 #include <bit>
 
+#include "cells/puzzle_givens.h"
+#include "cells/units.h"
 #include "hints/step_building.h"
 
 namespace quilvane {
@@ -16,8 +19,32 @@
 Technique NakedTechnique(int size) { return size == 3 ? Technique::NakedTriple : Technique::NakedQuad; }
 Technique HiddenTechnique(int size) { return size == 3 ? Technique::HiddenTriple : Technique::HiddenQuad; }
 
+// The unit's cells outside the pattern lose those of the digits they still
+// hold: added to cleared in index order, digits ascending.
+void ClearOthers(const CandidateGrid& grid, int unit, const CellSet& pattern, DigitMask digits,
+                 std::vector<Elimination>& cleared) {
+  for (const int cell : kUnitCells[unit]) {
+    if (pattern.test(cell)) continue;
+    for (DigitMask hit = grid.candidates[cell] & digits; hit != 0; hit &= hit - 1) {
+      cleared.push_back({cell, std::countr_zero(hit) + 1});
+    }
+  }
+}
+
+// The unit besides this one that holds the whole pattern; -1 for none. Only a
+// line and a box share more than one cell, and they share three: a triple has
+// at most one such unit, a quad has none.
+int CrossingUnit(int unit, const CellSet& pattern) {
+  for (int other = 0; other < 27; ++other) {
+    if (other != unit && (pattern & ~UnitSet(other)).none()) return other;
+  }
+  return -1;
+}
+
 // choice: which of the unit's positions make the subset. Nothing unless those
-// cells are all empty, hold only `size` digits together, and others lose some.
+// cells are all empty, hold only `size` digits together, and others of the
+// unit lose some. A second unit holding all of those cells loses the digits
+// too, but is no reason for a step by itself.
 std::optional<EliminationStep> NakedAt(const CandidateGrid& grid, int unit, unsigned choice, int size) {
   const std::array<int, 9>& cells = kUnitCells[unit];
   DigitMask digits = 0;
@@ -32,13 +59,14 @@
     if (choice & (1u << k)) pattern.push_back(cells[k]);
   }
   std::vector<Elimination> cleared;
-  for (int k = 0; k < 9; ++k) {
-    if (choice & (1u << k)) continue;
-    for (DigitMask hit = grid.candidates[cells[k]] & digits; hit != 0; hit &= hit - 1) {
-      cleared.push_back({cells[k], std::countr_zero(hit) + 1});
-    }
+  const CellSet members = SetOf(pattern);
+  ClearOthers(grid, unit, members, digits, cleared);
+  if (cleared.empty()) return std::nullopt;
+  const int crossing = CrossingUnit(unit, members);
+  if (crossing >= 0) {
+    ClearOthers(grid, crossing, members, digits, cleared);
+    SortEliminations(cleared);  // the crossing unit's cells may come before this unit's
   }
-  if (cleared.empty()) return std::nullopt;
   return EliminationStep{NakedTechnique(size), kUnits[unit], {}, digits, pattern, cleared, {},
                          CandidatesAmong(grid, pattern, digits)};
 }
@@ -83,6 +111,7 @@
     }
     for (unsigned choice = 0; choice < 512; ++choice) {
       if ((choice & ~eligible) != 0 || std::popcount(choice) != size) continue;
+      // A triple in two units is named after the first that loses something.
       if (auto step = NakedAt(grid, unit, choice, size)) return step;
     }
   }
